When a test that types into the panel's filter box fails, the output says too little. The typing test lists the rows expected for each text but checks only whether that list is empty, so wrongly shown rows pass. Most failing checks do not say which text was typed or how the rows stood, and a missing filter box crashes the test program. In the saving test, a save or load error that the panel reports does not fail the test. These tests should report such problems as readable failures that name the step and the rows.

The loop in the typing test carries more information than it uses. Each Case has a Text and a Shown list, but the only use of c.Shown is c.Shown.empty(), compared with deck.NoMatchLabel.Alive(). The lists of row names look like expectations, but they only act as a yes or no. A panel that shows the wrong rows, as long as it shows at least one, passes.

The case "text" makes this concrete. It expects Colours and Fore. Suppose the panel wrongly left a third row shown for it. Under the present lines the label is not alive, c.Shown.empty() is false, and the two agree, so the loop passes. With Shown() compared to c.Shown, the three names differ from the two expected ones, and the check fails with both lists printed. The case "main" with its empty list still demands that the label is alive, and now also that Shown() returns no names.

Comparing the lists is safe against the current behaviour. The saving test already compares Shown() with a list of names after a filter text, so the fixture's helper gives names in the same form. The file's opening comment says that the rows a text leaves are the section model's own test. That stops being quite right once a few texts are checked here, so the comment has to say so, while complete matching remains the model's business.

The second weakness is what a failure prints. Of the three checks in the loop, only the label check streams c.Text. The comparison of the model's text prints two strings without any word on what went wrong, and the container heights in the group test print as two bare integers. A height of 60 where 40 is expected could mean that the filter did not apply, that it kept Back as well as Fore, or that the container did not shrink. Those are three different faults, and the numbers do not separate them.

So I want one description of the rows that every such check can stream. RowState gives the model's filter text, the current row's name or "none", and one line per row: hidden by the filter, inside a folded group, or at its y. The three states come from RowShown, RowReachable and the model's RowY, which the panel already offers publicly. For "text" in the typing test, Fore reads as inside a folded group, because groups start folded and nothing there unfolds them. Shown() alone cannot tell that apart from a row with a place of its own.

Streaming RowState() costs nothing on the passing path. The streamed operands of an assertion are evaluated only when the assertion fails, so the row walk does not run in a green test. That matters a little here, because a row object is made on its first use, and a diagnostic should not change which rows have objects while the test is still passing.

The third weakness is crashing. TypeFilter calls Deck->FilterBox.Get()->Handle() without asking whether the reference is alive, and the typing test dereferences the same reference to get box. FilterBox exists only with ShowFilter, so a regression in building it makes Get() return null. The process then dies, and the remaining tests in the program go with it. An ASSERT_TRUE on Alive() turns that into one failure that says which text could not be typed. TypeFilter also checks that the box has a window, since messages sent to no window would otherwise simply vanish.

An ASSERT in a helper returns from the helper only, and the test body would go on. In the typing test that could mean using a dead box, and in the others it would bring a row of follow-up failures that hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where typing became impossible. Returning a bool from TypeFilter would also work, but each caller would then need its own message, and a forgotten check would be silent again.

The checks that the box and the model hold the typed text sit in the loop, so only the typing test makes them. They belong in TypeFilter: the group, saving and keyboard tests depend on the same fact, and there a lost character shows up at most as a wrong height, a wrong list or a row that is still shown. Moving them keeps them running for each case of the loop and extends them to the other calls. The loop names its case through SCOPED_TRACE, so the text appears on any failure inside it, including the ones raised in TypeFilter.

The group test has two more silent steps. The double-click is supposed to unfold the group, and the ASSERT_EQ on the container height is what notices when it does not, so its message should say that. Row(2).RowPanel is dereferenced after the filter, although rows hold their windows through weak references. If the shown member had no windows, the arrow would go through null. I check the reference first, and likewise the title's name cell and its container. The expected heights of three, two and three rows stay as they are.

The saving test has a gap of its own. It calls doSave twice and compares the file's contents, but a save that fails leaves the file as it was, so the two contents are equal and the comparison passes. The panel hands failures to OnSaveError when the host sets it, and otherwise shows them in a box, which the fixture's scripted dialogs probably answer without the test noticing. Setting OnSaveError to a handler that calls ADD_FAILURE makes such an error visible. A trace around each call tells whether the save without a filter text, the save with hidden rows or the reload was at fault.

I considered asking LastSave() for a successful result instead. That is the wrong demand here: a save with nothing changed writes nothing by the panel's contract, and this test edits no row, so the result may properly be that there was nothing to save. An error reported through OnSaveError is a failure in either situation. The same handler receives a settings file that could not be read at the load. I also assert IsFileReadable() after doLoad, and that the first read of the file is not empty, since two empty strings would compare equal.

The keyboard test needs messages more than new conditions. When Space changes ChoiceIndex or the panel reports a change, the failure should say that the key acted on a hidden row and print the state, which includes the current row. The existing text about the focus going into a hidden window stays, with the state after it. RowsArea and the clicked row's NameCell are checked before use, for the same reason as the filter box.

What has to hold afterwards is that each test still passes with the panel as it stands, because the new conditions follow from steps these tests already rely on. The one assumption I would confirm by running the saving test is that OnSaveError stays quiet when there is nothing to save; its name and its description as the receiver of failures say so. To try the messages, it is enough to alter one expected list locally and see that the output names the text and the state of each row.

@@ -1,6 +1,6 @@
 // The filter box of the settings panel (ShowFilter), typed into with real characters: the text
-// that reaches the model, "nothing matches", groups, and saving that ignores it. Which rows a
-// text leaves is the section model's own test.
+// that reaches the model, the rows a few texts leave, "nothing matches", groups, and saving that
+// ignores it. Complete matching is the section model's own test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,12 +30,35 @@
     THIPrefDeck& MakeFiltered() {
         return MakeDeck(kSettings, [](THIPrefDeck& d) { d.ShowFilter = true; });
     }
+    // Types the text in place of what the filter box holds; the box and the model must then hold
+    // it. Without a box the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
     void TypeFilter(const std::string& text) {
+        ASSERT_TRUE(Deck->FilterBox.Alive()) << "no filter box to type \"" << text << "\" into";
         HWND box = Deck->FilterBox.Get()->Handle();
+        ASSERT_TRUE(IsWindow(box)) << "the filter box has no window";
         SendMessageA(box, EM_SETSEL, 0, -1);
         SendMessageA(box, WM_CHAR, VK_BACK, 1);
         for (char ch : text)
             SendMessageA(box, WM_CHAR, static_cast<unsigned char>(ch), 1);
+        EXPECT_EQ(Deck->FilterBox.Get()->Text(), text) << "the filter box holds another text";
+        EXPECT_EQ(Deck->Model().FilterText(), text) << "the model filters by another text";
+    }
+    // The filter text, the current row and where each row stands, for failure messages.
+    std::string RowState() const {
+        TValueBox* current = Deck->Current();
+        std::string state = "filter \"" + Deck->Model().FilterText() + "\", current row ";
+        state += current ? std::string(current->Record().Prop.Name) : "none";
+        for (const auto& row : Rows()) {
+            state += "\n  ";
+            state += row->Record().Prop.Name;
+            if (!Deck->RowShown(*row))
+                state += ": hidden by the filter";
+            else if (!Deck->RowReachable(*row))
+                state += ": inside a folded group";
+            else
+                state += ": at y " + std::to_string(Deck->Model().RowY(Deck->RowIndex(*row)));
+        }
+        return state;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -55,6 +78,8 @@
 
 TEST_F(PrefDeckFilterTest, TypingHidesRowsThatDoNotMatch) {
     THIPrefDeck& deck = MakeFiltered();
+    ASSERT_TRUE(deck.FilterBox.Alive()) << "ShowFilter made no filter box";
+    ASSERT_TRUE(deck.HeaderBar.Alive()) << "the panel has no header bar";
     TEdit& box = *deck.FilterBox.Get();
     EXPECT_EQ(box.Top(), 0);
     EXPECT_EQ(deck.HeaderBar.Get()->Top(), box.Height());
@@ -71,17 +96,17 @@
         {"main", {}},  // values are not searched
     };
     for (const Case& c : cases) {
-        TypeFilter(c.Text);
-        EXPECT_EQ(box.Text(), c.Text);
-        EXPECT_EQ(deck.Model().FilterText(), c.Text);
-        EXPECT_EQ(deck.NoMatchLabel.Alive(), c.Shown.empty()) << c.Text;
+        SCOPED_TRACE(testing::Message() << "filter text \"" << c.Text << "\"");
+        ASSERT_NO_FATAL_FAILURE(TypeFilter(c.Text));
+        EXPECT_EQ(Shown(), c.Shown) << RowState();
+        EXPECT_EQ(deck.NoMatchLabel.Alive(), c.Shown.empty()) << RowState();
     }
     ASSERT_TRUE(deck.NoMatchLabel.Alive());
     EXPECT_EQ(deck.NoMatchLabel.Get()->Text(), "nothing matches");
     EXPECT_TRUE(IsWindowVisible(deck.NoMatchLabel.Get()->Handle()));
 
-    TypeFilter("");
-    EXPECT_EQ(Shown().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(""));
+    EXPECT_EQ(Shown().size(), 5u) << RowState();
     EXPECT_FALSE(deck.NoMatchLabel.Alive());
 }
 
@@ -89,28 +114,48 @@
 TEST_F(PrefDeckFilterTest, UnfoldedGroupShrinksToItsShownMembers) {
     THIPrefDeck& deck = MakeFiltered();
     TValueBox& title = Row(1);
+    ASSERT_TRUE(title.NameCell.Alive()) << "the group title has no name cell to click";
     DoubleClick(*title.NameCell);
-    TControl& container = *ContainerOf(title);
-    ASSERT_EQ(container.Height(), 3 * deck.RowHeight);
-    TypeFilter("fore");
-    EXPECT_EQ(container.Height(), 2 * deck.RowHeight);
-    EXPECT_EQ(Row(2).RowPanel->Top(), deck.RowHeight);
-    TypeFilter("");
-    EXPECT_EQ(container.Height(), 3 * deck.RowHeight);
+    TControl* parent = ContainerOf(title);
+    ASSERT_NE(parent, nullptr) << "the group title stands in no container";
+    TControl& container = *parent;
+    ASSERT_EQ(container.Height(), 3 * deck.RowHeight)
+        << "the double-click did not unfold the group; " << RowState();
+    ASSERT_NO_FATAL_FAILURE(TypeFilter("fore"));
+    EXPECT_EQ(container.Height(), 2 * deck.RowHeight) << RowState();
+    ASSERT_TRUE(Row(2).RowPanel.Alive()) << "the shown member has no windows; " << RowState();
+    EXPECT_EQ(Row(2).RowPanel->Top(), deck.RowHeight) << RowState();
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(""));
+    EXPECT_EQ(container.Height(), 3 * deck.RowHeight) << RowState();
 }
 
 // Hidden rows are written exactly as shown ones; a reload keeps the filter.
 TEST_F(PrefDeckFilterTest, SavingWritesHiddenRowsToo) {
     THIPrefDeck& deck = MakeFiltered();
+    // A failed save leaves the file as it was, which the comparison below would take for good.
+    deck.OnSaveError = [](const TSaveResult&) {
+        ADD_FAILURE() << "the panel reported an error with the settings file";
+    };
     TData none;
-    deck.doSave.Call(none);
+    {
+        SCOPED_TRACE("saving without a filter text");
+        deck.doSave.Call(none);
+    }
     const std::string unfiltered = Folder.Read("Test.ini");
-    TypeFilter("window");
-    deck.doSave.Call(none);
-    EXPECT_EQ(Folder.Read("Test.ini"), unfiltered);
+    ASSERT_FALSE(unfiltered.empty()) << "the settings file is empty before any filtering";
+    ASSERT_NO_FATAL_FAILURE(TypeFilter("window"));
+    {
+        SCOPED_TRACE("saving with rows hidden");
+        deck.doSave.Call(none);
+    }
+    EXPECT_EQ(Folder.Read("Test.ini"), unfiltered) << "hidden rows changed what is saved";
 
-    deck.doLoad.Call(none);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Width", "Title"}));
+    {
+        SCOPED_TRACE("loading with a filter text");
+        deck.doLoad.Call(none);
+    }
+    ASSERT_TRUE(deck.IsFileReadable()) << "the reload could not read the settings file";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Width", "Title"})) << RowState();
 }
 
 // A current row the filter hides is no row to edit: F2 opens no editor in the hidden row (its
@@ -122,6 +167,7 @@
                                      d.ShowFilter = true;
                                      d.KeyboardNavigation = true;
                                  });
+    ASSERT_TRUE(deck.RowsArea.Alive()) << "the panel has no rows area to send keys to";
     HWND area = deck.RowsArea.Get()->Handle();
     auto key = [&](int vk) {
         SendMessageA(area, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
@@ -129,16 +175,18 @@
         SendMessageA(IsWindow(focus) ? focus : area, WM_KEYUP, static_cast<WPARAM>(vk),
                      static_cast<LPARAM>(0xC0000001));
     };
+    ASSERT_TRUE(Row(1).NameCell.Alive()) << "the row has no name cell to click";
     Click(*Row(1).NameCell);
-    ASSERT_EQ(deck.Current(), &Row(1));
-    TypeFilter("Title");
-    ASSERT_FALSE(deck.RowShown(Row(1)));
+    ASSERT_EQ(deck.Current(), &Row(1)) << "the click did not select the row; " << RowState();
+    ASSERT_NO_FATAL_FAILURE(TypeFilter("Title"));
+    ASSERT_FALSE(deck.RowShown(Row(1))) << RowState();
     SetFocus(area);
     key(VK_SPACE);
-    EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 0);
-    EXPECT_FALSE(deck.IsChanged());
+    EXPECT_EQ(Row(1).Record().Prop.ChoiceIndex, 0) << "Space toggled a hidden row; " << RowState();
+    EXPECT_FALSE(deck.IsChanged()) << "Space changed the section; " << RowState();
     key(VK_F2);
     HWND focus = GetFocus();
-    EXPECT_TRUE(focus == area || IsWindowVisible(focus)) << "the focus went into a hidden window";
-    EXPECT_NE(deck.Current(), &Row(1));
+    EXPECT_TRUE(focus == area || IsWindowVisible(focus))
+        << "the focus went into a hidden window; " << RowState();
+    EXPECT_NE(deck.Current(), &Row(1)) << "the hidden row is still current; " << RowState();
 }
